The desktop host test for X windows and full-screen mode repeats the same polling code at each step. It reads the X window's geometry four times and the platform window's rectangle twice, and the expected values are hard to pick out. The failure output is uneven too: three of the geometry checks give no hint of where the X window actually was. Each step should state just what it expects, and a failed wait should report the last position or size read. The conditions waited for and the order of the steps must stay as they are.

The test moves a window in several ways and waits after each step for both sides to agree. The waiting is written out in full every time. Four checks call `x.geometry` inside a lambda given to `x.eventually`, store the result in the shared optional `g`, test that it holds a value, and compare some of its fields. Two more checks pump messages, call `GetWindowRect` into the shared `r`, and compare `left` and `top`. Only the compared numbers and the X window id differ between copies of the same shape.

The repetition hides what matters. For the step in which the program moves its window, the only interesting facts are `xw`, 200 and 150, yet they sit inside four lines of polling. The two rectangle checks are longer still, because each also streams `r.left` and `r.top` after the closing brackets. A reader has to compare the copies to be sure that they wait in the same way.

The diagnostics have also drifted apart. Both rectangle checks print the last corner, and the full-screen check prints the last width and height. The other three geometry checks print nothing beyond the failed expression, so a timeout does not say whether the window stayed put, landed a few pixels off or could not be read at all. These checks depend on a real X server, so the last value read is the first thing I want to know when one of them fails.

I therefore put each kind of wait into one function that returns `::testing::AssertionResult`. `GeometryBecomes` polls an X window, and `WindowRectReaches` pumps messages and polls the platform window. A plain `bool` would remove the repetition too, but the last reading would then be lost, or each call would have to carry a variable out just to print it. With `AssertionResult` the reading travels with the outcome, and `EXPECT_TRUE` prints it on failure.

`GeometryBecomes` takes a condition instead of an expected `ScreenRect`, because the checks do not compare the same fields. The first compares position and size, the two that follow a move compare position only, and the full-screen one compares size only. A complete expected rectangle would make the later checks stricter than they are today, for instance by demanding a particular position for the full-screen window. The rectangle checks have a single shape, so `WindowRectReaches` simply takes `left` and `top`.

Take the step that expects 200,150 and suppose the X window stays at 120,90 with a size of 300x200. At present the condition remains false until the timeout, and the failure shows only the expression and its false value. With the new function the comparison and the timeout are the same, but the message also carries `300x200 at 120,90`. That points straight at a move that never reached the X server. If the window does arrive at 200,150, both forms stop at the first matching poll and pass.

For the full-screen step, suppose the geometry is last read as 640x480 at 0,0. The present output is `640x480`, and the new output is `640x480 at 0,0`, so nothing is lost. If no geometry can be read, the present code prints `0x0`, which looks like a real but empty window. The new function says `no geometry` instead. The check on the optional still comes before the condition is called, so the condition never receives an empty value.

Sharing `g` and `r` across steps has a smaller weakness as well. If `GetWindowRect` failed during the drag check and left its output untouched, which is probably what it does on failure, `r` would still hold the 300,260 of the previous step and the message would report that as the current corner. With a rectangle local to each wait, the same failure reports 0,0. The optional is local in the same way, so no reading is carried from one step into the next.

The polling itself must not change. `eventually` is static and has default values for timeout and step, and both functions rely on those defaults just as the present calls do. `WindowRectReaches` pumps before every read, because the platform window can only follow the real desktop once this thread dispatches its messages. `GeometryBecomes` does not pump, since the geometry checks do not do so today; adding it there could hide a host that needs an extra round of messages. `std::function` and `std::optional` both come with the `desktop_session.h` header, so no further include is needed.

No new test case is called for, because the existing steps exercise both functions on their success path. What has to hold is that every comparison survives with its numbers: 120,90 with 300x200, then 200,150, then 300,260, then 400,310 on both sides, and finally `kWidth` by `kHeight`. The checks stay `EXPECT_TRUE`, so a failed wait still lets the later steps run.

@@ -20,6 +20,33 @@
 
 LRESULT CALLBACK Plain(HWND h, UINT m, WPARAM w, LPARAM l) {
   return DefWindowProcA(h, m, w, l);
+}
+
+// Polls the X window's geometry until it is as wanted; a failure names the last one read.
+::testing::AssertionResult GeometryBecomes(
+    w32test::DesktopSession& x, unsigned long window,
+    const std::function<bool(const w32test::ScreenRect&)>& wanted) {
+  std::optional<w32test::ScreenRect> g;
+  const bool reached = x.eventually([&] {
+    g = x.geometry(window);
+    return g && wanted(*g);
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  if (!g) return ::testing::AssertionFailure() << "no geometry";
+  return ::testing::AssertionFailure()
+         << g->width << "x" << g->height << " at " << g->x << "," << g->y;
+}
+
+// Pumps until the platform window's top-left is there; a failure names the last one read.
+::testing::AssertionResult WindowRectReaches(HWND h, int left, int top) {
+  RECT r{};
+  const bool reached = w32test::DesktopSession::eventually([&] {
+    w32::wm::pump();
+    GetWindowRect(h, &r);
+    return r.left == left && r.top == top;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.left << "," << r.top;
 }
 
 TEST_F(DesktopHostTest, AProgramOfFilesAndTheRegistryNeverLoadsSdl) {
@@ -55,41 +82,24 @@
   w32::wm::pump();
   const unsigned long xw = x.find_window("Placed window");
   ASSERT_NE(xw, 0u);
-  std::optional<w32test::ScreenRect> g;
-  EXPECT_TRUE(x.eventually([&] {
-    g = x.geometry(xw);
-    return g && g->x == 120 && g->y == 90 && g->width == 300 && g->height == 200;
+  EXPECT_TRUE(GeometryBecomes(x, xw, [](const w32test::ScreenRect& g) {
+    return g.x == 120 && g.y == 90 && g.width == 300 && g.height == 200;
   }));
   // Moved by the program, the X window follows.
   SetWindowPos(h, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   w32::wm::pump();
-  EXPECT_TRUE(x.eventually([&] {
-    g = x.geometry(xw);
-    return g && g->x == 200 && g->y == 150;
-  }));
+  EXPECT_TRUE(GeometryBecomes(
+      x, xw, [](const w32test::ScreenRect& g) { return g.x == 200 && g.y == 150; }));
   // Moved on the real desktop (as a window manager does), the platform window follows.
   ASSERT_TRUE(x.xdotool({"windowmove", std::to_string(xw), "300", "260"}));
-  RECT r{};
-  EXPECT_TRUE(x.eventually([&] {
-    w32::wm::pump();
-    GetWindowRect(h, &r);
-    return r.left == 300 && r.top == 260;
-  })) << r.left
-      << "," << r.top;
+  EXPECT_TRUE(WindowRectReaches(h, 300, 260));
   // Dragged by the platform's own caption, on the real screen, the window moves by as much.
   ASSERT_TRUE(
       x.xdotool({"mousemove", "--sync", "360", "270", "mousedown", "1", "mousemove", "--sync",
                  "400", "290", "mousemove", "--sync", "460", "320", "mouseup", "1"}));
-  EXPECT_TRUE(x.eventually([&] {
-    w32::wm::pump();
-    GetWindowRect(h, &r);
-    return r.left == 400 && r.top == 310;
-  })) << r.left
-      << "," << r.top;
-  EXPECT_TRUE(x.eventually([&] {
-    g = x.geometry(xw);
-    return g && g->x == 400 && g->y == 310;
-  }));
+  EXPECT_TRUE(WindowRectReaches(h, 400, 310));
+  EXPECT_TRUE(GeometryBecomes(
+      x, xw, [](const w32test::ScreenRect& g) { return g.x == 400 && g.y == 310; }));
   // A display mode's full-screen window is shown on the whole monitor.
   ASSERT_TRUE(w32::display::set_mode(640, 480, 32));
   HWND full = CreateWindowExA(0, "HostPlain", "Full screen", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480,
@@ -97,11 +107,9 @@
   w32::wm::pump();
   const unsigned long xf = x.find_window("Full screen");
   ASSERT_NE(xf, 0u);
-  EXPECT_TRUE(x.eventually([&] {
-    g = x.geometry(xf);
-    return g && g->width == w32test::Xvfb::kWidth && g->height == w32test::Xvfb::kHeight;
-  })) << (g ? g->width : 0)
-      << "x" << (g ? g->height : 0);
+  EXPECT_TRUE(GeometryBecomes(x, xf, [](const w32test::ScreenRect& g) {
+    return g.width == w32test::Xvfb::kWidth && g.height == w32test::Xvfb::kHeight;
+  }));
   DestroyWindow(full);
   w32::display::restore_mode();
   DestroyWindow(h);
